When a workbook is refused because a cell points to a missing shared string, or because a cell of an .xls sheet cannot be read, the message says only "a cell". It should give the cell's reference, such as C12, so the user can find and repair it.

Two checks in the reader refuse the whole workbook because of a single cell. In the .xlsx path, a cell of type s whose value is not a number, or whose index is at or above strings.size(), ends in "A cell refers to a shared string the workbook does not hold". In the .xls path, a freexl_get_cell_value result other than FREEXL_OK ends in "A cell of the first sheet cannot be read". At both points the code knows the position, as current.row and current.column or as r and c, but the message drops it. In a sheet with thousands of rows, the user is left with nothing to search for.

I want the position in the form a spreadsheet shows, so I add a small helper, cellName, that turns a row and a column into letters and a number. Printing "row 12, column 3" would need no helper, but the user would then have to count out the letters for any wide sheet. Column letters have no zero digit, so the loop subtracts one before each remainder and each division by 26. Without that, column 26 would not come out as Z.

Take an .xlsx cell at row 12, column 3 with the value 7 in a workbook that holds five shared strings. Today the message begins "A cell refers to"; with the helper it begins "Cell C12 refers to". For .xls, r and c count from 0, so a failure at r = 0, c = 27 has to pass 1 and 28, which gives "Cell AB1 of the first sheet cannot be read". Forgetting either + 1 would send the user to a neighbouring cell.

Both failures still go through unreadable, so a caller that checks the SheetError kind is unaffected. Only the wording changes, and it still has to be checked that nothing compares these two texts exactly. A test should pin the .xlsx message for a bad index in a cell such as C12, and ideally one past column Z, since the step from Z to AA is where this conversion usually goes wrong. The .xls failure is probably harder to provoke, because it needs a file that opens but has an unreadable cell.

@@ -249,6 +249,17 @@
     row = static_cast<uint32_t>(r);
     column = static_cast<uint32_t>(col);
     return true;
+}
+
+// Row 12, column 3 -> "C12", both counted from 1; the inverse of parseReference, for messages.
+std::string cellName(uint32_t row, uint32_t column)
+{
+    std::string letters;
+    // The letters count in base 26 without a zero, hence the -1 in each step: 26 gives "Z", 27
+    // gives "AA" and 28 gives "AB".
+    for (uint32_t c = column; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters + std::to_string(row);
 }
 
 // A stored number as the cell shows it in the General format: whole numbers without a
@@ -374,7 +385,8 @@
                     size_t index = 0;
                     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
                     if (ec != std::errc() || end != value.data() + value.size() || index >= strings.size())
-                        unreadable("A cell refers to a shared string the workbook does not hold");
+                        unreadable("Cell " + cellName(current.row, current.column) +
+                                   " refers to a shared string the workbook does not hold");
                     // Charged once per use, so one long shared string used by many cells counts
                     // each time.
                     budget.take(strings[index].size());  // before the copy is made
@@ -466,7 +478,8 @@
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(raw, r, c, &value) != FREEXL_OK)
-                unreadable("A cell of the first sheet cannot be read");
+                unreadable("Cell " + cellName(r + 1, static_cast<uint32_t>(c) + 1) +
+                           " of the first sheet cannot be read");
             std::string text = xlsText(value);
             if (text.empty())
                 continue;
